The register operations of `VdFalc` judge a logical index in several places. `ReadReg8`, `WriteReg8`, `WriteMaskedReg8` and `Read2Reg8` test the range themselves, then call `IsRegisterUsable`, which tests it again, sometimes only for its trace. The table entry is also cast to a bus address anew at each access. A change to the index rules would therefore have to be repeated in every operation. Please rewrite these operations, together with `FaReadReg8` and the two FIFO transfers, so that one place judges an index and supplies its address. Callers must notice nothing: result codes, their order, trace texts, the shadow and bus accesses stay as they are.

The operations that take a logical register index must answer two questions before they touch the bus: whether the index lies inside the table, and whether the chip has a register there. `IsRegisterUsable` answers both, but it returns only a `bool`. A caller that has to return different codes for the two faults cannot tell them apart from that result.

That is the cause of the awkwardness. `ReadReg8`, `WriteReg8` and `WriteMaskedReg8` each compare `faReg` with `FA_REG_COUNT` first, purely to choose a code, and then call `IsRegisterUsable` with its result discarded so that the trace still appears. If the index is in range, they call `IsRegisterUsable` only for the presence test, and that call repeats the range comparison. `Read2Reg8` does the same for two registers, so it needs four separate branches before it has any address.

The address itself has the same problem. Once the checks pass, each operation goes back to `m_sqRegAddr[faReg]` and casts the entry to `DWORD`. The check and the lookup are thus separate steps that only their order in the function ties together. Subtracting the base from a table entry is also written twice, once in `IsRegisterUsable` and once in `IsFalc56Map`.

I want one object that stands for a register argument. It is constructed from the framer, the index and the name used in the trace. It classifies the index once into usable, out of range or not present, and it keeps the address. I call it `RegisterArgument` and keep it in the file's anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to make `IsRegisterUsable` return a result code or an enumeration. It is declared in the class, though, and other parts of the framer may call it, so I leave its signature and meaning alone and let it rest on the new object. A helper that takes the two codes and returns a `ZorRc` would serve the single-register operations, but it would not fit `Read2Reg8`, where the order of the tests matters.

A file-local class cannot reach the protected members of `VdFalc`, so it has to work through public ones. `GetRegisterAddress` returns the table entry for an index in range and -1 otherwise, and `GetStartAddr` is what `GetDeviceBaseAddress` returns. The small function `RegisterOffset` subtracts one from the other, and `IsFalc56Map` uses it too. `FA_VSTR` is a valid index, so the distance it computes there is the same as today.

The range must still be judged before the presence. For an index outside the table there is no entry, and the -1 from `GetRegisterAddress` minus the base is a meaningless number that could in principle equal `FA_REG_NOT_PRESENT`. `Classify` therefore returns `State::OutOfRange` before it looks at any offset.

Take `WriteReg8` called with `faReg` equal to `FA_REG_COUNT`. Today its own comparison is true, `IsRegisterUsable` compares again and traces the out-of-range text with the name `regAddr`, and the function returns `VD_RC_FALC_REG_OUT_OF_RANGE`. With the new lines the index is classified once as out of range, and `Refuse` traces the same text with the same name and returns the same code. In both versions this happens before `m_sqRegShadow` is assigned, so a refused index leaves the shadow as it was.

`Read2Reg8` needs the most care. Today it tests the range of both indexes before it tests the presence of either. Suppose `faReg1` is in the table but absent from the chip, and `faReg2` is `FA_REG_COUNT`. The present lines return `VD_RC_FALC_PAIR_SECOND_OUT_OF_RANGE`, although the first register is faulty as well. Simply checking the first argument completely and then the second would return `VD_RC_FALC_PAIR_FIRST_NOT_INITIALIZED` instead, which a caller could notice.

So the first register is refused when it is out of range, or when the second is in range and the first is not usable. In the example, `reg1.IsInRange()` is true and `reg2.IsInRange()` is false, so the first condition is false as a whole. The second condition then refuses `reg2`, and the result is `VD_RC_FALC_PAIR_SECOND_OUT_OF_RANGE` as before. If both registers are absent, the first condition holds and the first register's code is returned, which is also today's result.

I keep the trace separate from the classification. Constructing a `RegisterArgument` prints nothing, and only `TraceRefusal` or `Refuse` does. This matters in `Read2Reg8`, where both arguments exist before either is refused: a call with two bad indexes must still give one trace line, not two. The two texts move over character for character, including the space after the newline in the out-of-range text.

`FaReadReg8` and the two FIFO transfers have no code to return, so they trace and leave early: `FaReadReg8` with 0, the transfers with nothing done. Today they evaluate `IsRegisterUsable` before they look at `pBus`, so a bad index is traced even on a framer without a bus. The new lines keep that order, since the bus is fetched only after the index has passed. A usable index without a bus still makes no access and no trace.

The behaviour without a bus also differs between operations, and I do not level it out. `ReadReg8` still sets `*pnValue` to 0 after the checks and succeeds, `WriteReg8` still updates the shadow and succeeds, and `WriteMaskedReg8` still goes on to its own bus test after the index check. On a refusal `ReadReg8` still returns before it touches `*pnValue`. The results of the plain bus read and write also stay ignored, because reporting them would be a different change with visible effects.

Tests should fix the parts that a careless rewrite would break. For each operation that returns a code, an index of `FA_REG_COUNT` and an absent register should give their two distinct codes without any bus access, and for the writing operations the shadow should stay untouched. For `Read2Reg8` the mixed case above, an absent first register with an out-of-range second, deserves its own check, as does the reverse. A successful read and write should confirm that the bus receives the address `GetRegisterAddress` gives for that index.

@@ -35,6 +35,76 @@
     }
     (void)pszOperation;
 }
+
+// The distance of a register from the framer's base. The table holds base plus offset, so the
+// base is taken off again; for a register the chip lacks, FA_REG_NOT_PRESENT remains.
+LONG RegisterOffset(const VdFalc& falc, DWORD faReg)
+{
+    return falc.GetRegisterAddress(faReg) - static_cast<LONG>(falc.GetStartAddr());
+}
+
+// One register argument of an operation. The index is judged once, here, and the bus address
+// comes from the same object, so that no operation has rules of its own about indexes.
+class RegisterArgument
+{
+public:
+    // pszName is the argument's name in the trace of a refusal. Nothing is traced yet.
+    RegisterArgument(const VdFalc& falc, DWORD faReg, const char* pszName)
+        : m_faReg(faReg), m_pszName(pszName), m_nAddress(falc.GetRegisterAddress(faReg)),
+          m_eState(Classify(falc, faReg))
+    {
+    }
+
+    bool IsInRange() const { return m_eState != State::OutOfRange; }
+    bool IsUsable() const { return m_eState == State::Usable; }
+    // The full bus address, base included; it has a meaning for a usable register only.
+    DWORD GetAddress() const { return static_cast<DWORD>(m_nAddress); }
+
+    // Traces why the register is refused; silent for a usable one.
+    void TraceRefusal() const
+    {
+        if (m_eState == State::OutOfRange)
+        {
+            OSA_TRACE("Register out of range (%s=0x%X)\n ", m_pszName, (unsigned)m_faReg);
+        }
+        else if (m_eState == State::NotPresent)
+        {
+            OSA_TRACE("Register not initialized (%s=0x%X)\n", m_pszName, (unsigned)m_faReg);
+        }
+        (void)m_pszName;
+        (void)m_faReg;
+    }
+
+    // For a register that is not usable: traces the fault and picks the operation's code for it.
+    ZorRc Refuse(ZorRc rcOutOfRange, ZorRc rcNotInitialized) const
+    {
+        TraceRefusal();
+        return IsInRange() ? rcNotInitialized : rcOutOfRange;
+    }
+
+private:
+    enum class State
+    {
+        Usable,
+        OutOfRange, // the address table has no such entry
+        NotPresent  // the table has the entry, but the chip lacks the register
+    };
+
+    static State Classify(const VdFalc& falc, DWORD faReg)
+    {
+        // The range must come first: outside the table there is no offset to judge.
+        if (faReg >= FA_REG_COUNT)
+        {
+            return State::OutOfRange;
+        }
+        return RegisterOffset(falc, faReg) == FA_REG_NOT_PRESENT ? State::NotPresent : State::Usable;
+    }
+
+    DWORD m_faReg;
+    const char* m_pszName;
+    LONG m_nAddress;
+    State m_eState;
+};
 } // namespace
 
 // A written value lies in 0-255, so -1 for an index out of range cannot be mistaken for one.
@@ -63,61 +133,49 @@
     // The map is recognized by where its version register lies: the distance from the base, in
     // register steps, must equal FA_FALC56_VSTR_OFFSET. The sign is tested before the cast, which
     // would turn a negative distance into a huge one.
-    const LONG nOffset = m_sqRegAddr[FA_VSTR] - static_cast<LONG>(GetDeviceBaseAddress());
+    const LONG nOffset = RegisterOffset(*this, FA_VSTR);
     return nOffset >= 0 && static_cast<DWORD>(nOffset) / RegisterUnits() == FA_FALC56_VSTR_OFFSET;
 }
 
 bool VdFalc::IsRegisterUsable(DWORD faReg, const char* pszName) const
 {
-    // The range test must come first, because the next test indexes the address table. pszName
-    // serves the trace only.
-    if (faReg >= FA_REG_COUNT)
-    {
-        OSA_TRACE("Register out of range (%s=0x%X)\n ", pszName, (unsigned)faReg);
-        return false;
-    }
-    // The table holds base plus offset, so the base is taken off before comparing with the marker
-    // for an absent register.
-    if (m_sqRegAddr[faReg] - static_cast<LONG>(GetDeviceBaseAddress()) == FA_REG_NOT_PRESENT)
-    {
-        OSA_TRACE("Register not initialized (%s=0x%X)\n", pszName, (unsigned)faReg);
-        return false;
-    }
-    (void)pszName;
-    return true;
+    // pszName serves the trace only.
+    const RegisterArgument reg(*this, faReg, pszName);
+    reg.TraceRefusal();
+    return reg.IsUsable();
 }
 
 // A read without an error code: a bad index or a missing bus gives 0. WriteCmdr relies on this,
 // since a framer without a bus then reads as not busy and the command goes straight to WriteReg8.
 BYTE VdFalc::FaReadReg8(DWORD faReg)
 {
+    const RegisterArgument reg(*this, faReg, "faReg");
+    if (!reg.IsUsable())
+    {
+        reg.TraceRefusal();
+        return 0;
+    }
     BYTE nValue = 0;
-    VdRegisterBus* pBus = GetRegisterBus();
-    if (IsRegisterUsable(faReg, "faReg") && pBus != nullptr)
-    {
-        (void)pBus->ReadReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), &nValue);
+    if (VdRegisterBus* pBus = GetRegisterBus())
+    {
+        (void)pBus->ReadReg8(reg.GetAddress(), &nValue);
     }
     return nValue;
 }
 
 ZorRc VdFalc::ReadReg8(DWORD faReg, BYTE* pnValue)
 {
-    // The range is tested here only to return a code of its own; the call inside the branch is
-    // made for its trace. On both errors *pnValue is left untouched.
-    if (faReg >= FA_REG_COUNT)
-    {
-        (void)IsRegisterUsable(faReg, "regAddr");
-        return VD_RC_FALC_REG_OUT_OF_RANGE;
-    }
-    if (!IsRegisterUsable(faReg, "regAddr"))
-    {
-        return VD_RC_FALC_REG_NOT_INITIALIZED;
+    // On both errors *pnValue is left untouched.
+    const RegisterArgument reg(*this, faReg, "regAddr");
+    if (!reg.IsUsable())
+    {
+        return reg.Refuse(VD_RC_FALC_REG_OUT_OF_RANGE, VD_RC_FALC_REG_NOT_INITIALIZED);
     }
     *pnValue = 0;
     // Without a bus the read still succeeds and yields 0.
     if (VdRegisterBus* pBus = GetRegisterBus())
     {
-        (void)pBus->ReadReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), pnValue);
+        (void)pBus->ReadReg8(reg.GetAddress(), pnValue);
     }
     return ZOR_S_OK;
 }
@@ -126,21 +184,17 @@
 // restores the value.
 ZorRc VdFalc::WriteReg8(DWORD faReg, BYTE nValue)
 {
-    if (faReg >= FA_REG_COUNT)
-    {
-        (void)IsRegisterUsable(faReg, "regAddr");
-        return VD_RC_FALC_REG_OUT_OF_RANGE;
-    }
-    if (!IsRegisterUsable(faReg, "regAddr"))
-    {
-        return VD_RC_FALC_REG_NOT_INITIALIZED;
-    }
-    // Reached only after both checks, so a refused index never changes the shadow. Without a bus
-    // the shadow is still updated and the call succeeds.
+    const RegisterArgument reg(*this, faReg, "regAddr");
+    if (!reg.IsUsable())
+    {
+        return reg.Refuse(VD_RC_FALC_REG_OUT_OF_RANGE, VD_RC_FALC_REG_NOT_INITIALIZED);
+    }
+    // Reached only with a usable register, so a refused index never changes the shadow. Without a
+    // bus the shadow is still updated and the call succeeds.
     m_sqRegShadow[faReg] = nValue;
     if (VdRegisterBus* pBus = GetRegisterBus())
     {
-        (void)pBus->WriteReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), nValue);
+        (void)pBus->WriteReg8(reg.GetAddress(), nValue);
     }
     return ZOR_S_OK;
 }
@@ -149,10 +203,15 @@
 // register or a missing bus makes the call do nothing.
 void VdFalc::WriteBufToOneReg8(DWORD faReg, const BYTE* pBuffer, DWORD nCount)
 {
-    VdRegisterBus* pBus = GetRegisterBus();
-    if (IsRegisterUsable(faReg, "faReg") && pBus != nullptr)
-    {
-        pBus->WriteBufToOneReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), pBuffer, nCount);
+    const RegisterArgument reg(*this, faReg, "faReg");
+    if (!reg.IsUsable())
+    {
+        reg.TraceRefusal();
+        return;
+    }
+    if (VdRegisterBus* pBus = GetRegisterBus())
+    {
+        pBus->WriteBufToOneReg8(reg.GetAddress(), pBuffer, nCount);
     }
 }
 
@@ -160,35 +219,34 @@
 {
     // If the register is unusable or there is no bus, the buffer keeps its old contents and the
     // caller is not told.
-    VdRegisterBus* pBus = GetRegisterBus();
-    if (IsRegisterUsable(faReg, "faReg") && pBus != nullptr)
-    {
-        pBus->ReadBufFromOneReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), pBuffer, nCount);
+    const RegisterArgument reg(*this, faReg, "faReg");
+    if (!reg.IsUsable())
+    {
+        reg.TraceRefusal();
+        return;
+    }
+    if (VdRegisterBus* pBus = GetRegisterBus())
+    {
+        pBus->ReadBufFromOneReg8(reg.GetAddress(), pBuffer, nCount);
     }
 }
 
 ZorRc VdFalc::Read2Reg8(DWORD faReg1, DWORD faReg2, BYTE* pnValue1, BYTE* pnValue2)
 {
-    if (faReg1 >= FA_REG_COUNT)
-    {
-        (void)IsRegisterUsable(faReg1, "regAddr1");
-        return VD_RC_FALC_PAIR_FIRST_OUT_OF_RANGE;
-    }
-    if (faReg2 >= FA_REG_COUNT)
-    {
-        (void)IsRegisterUsable(faReg2, "regAddr2");
-        return VD_RC_FALC_PAIR_SECOND_OUT_OF_RANGE;
-    }
-    if (!IsRegisterUsable(faReg1, "regAddr1"))
-    {
-        return VD_RC_FALC_PAIR_FIRST_NOT_INITIALIZED;
-    }
-    if (!IsRegisterUsable(faReg2, "regAddr2"))
-    {
-        return VD_RC_FALC_PAIR_SECOND_NOT_INITIALIZED;
-    }
-    const DWORD nAddress1 = static_cast<DWORD>(m_sqRegAddr[faReg1]);
-    const DWORD nAddress2 = static_cast<DWORD>(m_sqRegAddr[faReg2]);
+    const RegisterArgument reg1(*this, faReg1, "regAddr1");
+    const RegisterArgument reg2(*this, faReg2, "regAddr2");
+    // An index out of range is refused before a register that the chip lacks, whichever of the two
+    // it is; of two faults of the same kind the first register's is reported.
+    if (!reg1.IsInRange() || (reg2.IsInRange() && !reg1.IsUsable()))
+    {
+        return reg1.Refuse(VD_RC_FALC_PAIR_FIRST_OUT_OF_RANGE, VD_RC_FALC_PAIR_FIRST_NOT_INITIALIZED);
+    }
+    if (!reg2.IsUsable())
+    {
+        return reg2.Refuse(VD_RC_FALC_PAIR_SECOND_OUT_OF_RANGE, VD_RC_FALC_PAIR_SECOND_NOT_INITIALIZED);
+    }
+    const DWORD nAddress1 = reg1.GetAddress();
+    const DWORD nAddress2 = reg2.GetAddress();
     // Neighbours are compared in register steps, not bytes: with a step of 4, addresses 0x100 and
     // 0x104 become 64 and 65 and pass.
     if (nAddress2 / RegisterUnits() != nAddress1 / RegisterUnits() + 1)
@@ -221,14 +279,10 @@
 // The index is checked like a plain write, so that no slip reaches another chip's registers.
 ZorRc VdFalc::WriteMaskedReg8(DWORD faReg, BYTE nMask, BYTE nValue)
 {
-    if (faReg >= FA_REG_COUNT)
-    {
-        (void)IsRegisterUsable(faReg, "regAddr");
-        return VD_RC_FALC_MODIFY_OUT_OF_RANGE;
-    }
-    if (!IsRegisterUsable(faReg, "regAddr"))
-    {
-        return VD_RC_FALC_MODIFY_NOT_INITIALIZED;
+    const RegisterArgument reg(*this, faReg, "regAddr");
+    if (!reg.IsUsable())
+    {
+        return reg.Refuse(VD_RC_FALC_MODIFY_OUT_OF_RANGE, VD_RC_FALC_MODIFY_NOT_INITIALIZED);
     }
     VdRegisterBus* pBus = GetRegisterBus();
     // A plain write succeeds without a bus, but a change of some bits needs the register's present
@@ -240,7 +294,7 @@
     DWORD nWritten = 0;
     // The bus performs the whole read-modify-write and reports the byte it wrote. The shadow is
     // taken from that byte, after the write and only on success.
-    ZorRc rc = pBus->ModifyReg8(static_cast<DWORD>(m_sqRegAddr[faReg]), nMask, nValue, &nWritten);
+    ZorRc rc = pBus->ModifyReg8(reg.GetAddress(), nMask, nValue, &nWritten);
     if (ZOR_SUCCESS(rc))
     {
         m_sqRegShadow[faReg] = static_cast<LONG>(nWritten & 0xFF);
